The sound tests cannot tell which track they hear. The tone recordings they build leave track 2 silent, so `play` could ignore a track's play setting, or `overdub` could leave an earlier take under the new one, and the tests would still pass. Make them notice. `play` should be shown to mix both tracks when both are switched on, and to leave out track 2 when it is switched off. The overdub test should show that an earlier take on the recorded track is neither heard nor kept. Existing checks must stay.

The weakness is in the sound that the tests use. `makeToneRecording` writes a 440 Hz sine to the even samples of the interleaved buffer, which is track 1, and leaves track 2 at zero. `loudestTone` then measures the amplitude at `ToneHz` and nothing else. A silent track leaves no trace in a mix, so whether the program played it, skipped it or kept it, the measurement is the same.

The overdub test shows this most clearly. It switches track 2 to `--play off --record on`, runs `overdub`, and expects the tone on track 2 at about 2343, which is `ToneAmplitude * 6399 / 32768`. Suppose `overdub` added the incoming sound to what is already on the track instead of replacing it. With a silent track 2 the sum is 0 plus the new sound, which is exactly what replacing gives, and the test passes. Suppose instead that `--play off` were ignored: track 2 would contribute zeros to the output, and the test would pass again.

The play and record test has the same blind spot. It never sets the track switches and hears only track 1. No check there says that a second playing track is mixed in, and none says that a switched-off track stays out.

The remedy is to give track 2 a voice of its own. I put a second sine on it, at 1000 Hz, over the same frames as the first one. The recording then says by pitch which track was heard. `loudestTone` takes the frequency as a parameter, so each assertion names the tone it is about. I prefer an explicit parameter to a default of `ToneHz`, because with two tones in use a call that does not say which one it measures is easy to misread.

I choose 1000 Hz because of the measuring window. `loudestTone` looks at pieces of `Rate / 10`, which is 4410 frames. A 440 Hz tone completes 44 cycles in that time and a 1000 Hz tone completes 100, so in a piece that one tone fills completely, it adds practically nothing to the reading for the other. In a piece where a tone starts or stops, a little leaks across; I estimate that at below one percent of the tone's amplitude.

That sets the limit for "not heard". I take a tenth of `HeardAmplitude`, about 234. It is well above the leakage and well below the 2343 that a track played by mistake would give. An exact zero would be wrong, because the edges of the tones do leak.

Track 2's amplitude becomes a trailing parameter of `makeToneRecording` with a default of 0. With an amplitude of 0 the sine is all zeros, so a call that omits it builds the same recording as before. Passing `ToneAmplitude` at the call site also reads better than a bare `true` would.

The new play cases need the same sequence as the existing test: launch `play`, wait 500 ms, launch `record`, wait for the first block to reach the file, then collect both results. Copying that twice would leave three versions of a timing-sensitive routine. I turn the body into a fixture member, `recordWhilePlaying`, which keeps its checks on exit codes and output. It hands back the recorded left track and the time from launching `play` to the recording being live, which the existing test needs for the line it prints.

The member contains `ASSERT_` macros, which GoogleTest allows only in functions returning `void`. That is why the result goes through a `Take &` parameter instead of a return value. A fatal failure inside a called function does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `record` would be followed by misleading amplitude failures on an empty vector. Softening the assertions to `EXPECT_` just to return a value would weaken the test.

The track switches are set by a small fixture helper, which uses the same `set` arguments as the overdub test and varies only the play value of track 2. Track 1 plays and does not record, and track 2 records. The existing tests already play and record track 1 of freshly created files without changing any switches, so a track can probably have both switches on at once, and `--play on --record on` for track 2 should be accepted.

With both tracks on, the recording must hold 440 Hz and 1000 Hz, each near 2343 within the existing 20 percent tolerance. `referenceMix` defines the mix as the sum of sample times gain over the playback tracks, and the combined peak of about 4700 is far from clipping. With track 2 off, 440 Hz must still be near 2343, while 1000 Hz must stay below about 234. The first case also serves as a control for the second: it shows that the 1000 Hz tone would be heard if the track were playing.

For the overdub, track 2 starts with the 1000 Hz tone at amplitude 12000. I first check that this take really is in the file, to within one percent, so that its later absence means something. If the overdub summed, the 1000 Hz reading on track 2 would stay near 12000; if the muted track were played, it would come back at about 2343. Both exceed the limit. With a proper overdub only the 440 Hz tone remains. The silent lead-in is the same on both tracks, so the existing check that the tone is not heard before frame `LeadFrames` keeps its meaning.

I considered using different tone positions instead of different pitches. Overlaps and the start-up uncertainty of `play` and `record` make position a poor label in the concurrent tests, whereas pitch survives any shift. I also considered hard panning to separate the tracks, but that would bring in pan gains that these tests otherwise have no reason to depend on.

The cost is run time: each of the two new cases plays a recording of four and a half seconds on top of start-up. I keep them as separate tests so that a failure says at once which switch position is wrong. Two comments also need attention. The header should mention the second pitch, and the one on `makeToneRecording` can no longer promise a silent track 2.

@@ -1,6 +1,7 @@
 // tamrix-cli on the private PulseAudio server: what `play` plays into the null sink, a
 // concurrent `record` takes from its monitor, and an overdub records one track from the monitor
-// while another plays. Each prints how far the recorded tone lies from the played one.
+// while another plays. Both print how far the recorded tone lies from the played one. Where a
+// test has to know which tracks were heard, track 2 carries a tone of another pitch.
 
 #include "CliTestSupport.h"
 #include "engine/WaveFileHeader.h"
@@ -21,11 +22,23 @@
 
 constexpr int Rate = 44100;
 constexpr double ToneHz = 440;
+// Track 2's tone. Both make whole cycles in a tenth of a second, the piece loudestTone measures,
+// so neither shows in the measure of the other.
+constexpr double OtherToneHz = 1000;
 constexpr double ToneAmplitude = 12000;
 // At the default volume and centre pan of a two-track recording each side gets 6399 / 32768 of
 // a track, so the tone comes back at about 2343.
 constexpr double HeardAmplitude = ToneAmplitude * 6399 / 32768;
 constexpr int HeardThreshold = 1000;
+// A tone below this was not played; the edges of the other tone leak far less than that.
+constexpr double UnheardAmplitude = HeardAmplitude / 10;
+
+// What `record` took while `play` ran.
+struct Take
+{
+    std::vector<int16_t> left; // track 1 of the recording
+    double liveAfter = 0; // seconds from the launch of `play` to the first recorded block
+};
 
 class SoundCliTest : public CliTest
 {
@@ -37,17 +50,32 @@
         cli.setEnv("TAMRIX_AUDIO", std::nullopt); // the real devices, through PortAudio
     }
 
-    // Two tracks: the tone on track 1 between a silence before and after it, track 2 silent.
+    // Two tracks: the tone on track 1 between a silence before and after it, and on track 2 the
+    // other tone at the same frames, silent unless an amplitude is given.
     std::string makeToneRecording(const std::string &name, size_t leadFrames, size_t toneFrames,
-                                  size_t tailFrames)
+                                  size_t tailFrames, double otherAmplitude = 0)
     {
         const std::vector<int16_t> tone = sound::sine(toneFrames, Rate, ToneHz, ToneAmplitude);
+        const std::vector<int16_t> other =
+            sound::sine(toneFrames, Rate, OtherToneHz, otherAmplitude);
         std::vector<int16_t> frames(2 * (leadFrames + toneFrames + tailFrames), 0);
         for (size_t f = 0; f < toneFrames; ++f) {
             frames[2 * (leadFrames + f)] = tone[f];
+            frames[2 * (leadFrames + f) + 1] = other[f];
         }
         return makeRecording(name, 2, Rate, frames);
     }
+
+    // Plays `played` and records two seconds of it from the monitor. `played` must hold a second
+    // of silence and then three seconds of sound. Call it in ASSERT_NO_FATAL_FAILURE.
+    void recordWhilePlaying(const std::string &played, Take &take);
+
+    // Track 1 plays and does not record; track 2 records, and plays if `secondPlays` is "on".
+    void setTracks(const std::string &file, const std::string &secondPlays)
+    {
+        ok({"set", file, "--track", "1", "--play", "on", "--record", "off", "--track", "2",
+            "--play", secondPlays, "--record", "on"});
+    }
 };
 
 double seconds(std::chrono::steady_clock::duration duration)
@@ -55,13 +83,13 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// The loudest the tone gets in any tenth of a second.
-double loudestTone(const std::vector<int16_t> &samples)
+// The loudest a tone of `hz` gets in any tenth of a second.
+double loudestTone(const std::vector<int16_t> &samples, double hz)
 {
     double loudest = 0;
     for (size_t first = 0; first + Rate / 10 <= samples.size(); first += Rate / 10) {
         const std::span<const int16_t> piece(samples.data() + first, Rate / 10);
-        loudest = std::max(loudest, sound::amplitudeAt(piece, Rate, ToneHz));
+        loudest = std::max(loudest, sound::amplitudeAt(piece, Rate, hz));
     }
     return loudest;
 }
@@ -69,10 +97,8 @@
 // Both commands open the sound server only after the wave service has looked at every device,
 // which takes a second or two; the tone is long enough, and comes late enough in the played
 // recording, to fall into the two seconds recorded whichever of the two gets going first.
-TEST_F(SoundCliTest, RecordTakesWhatPlayPlaysIntoTheNullSink)
-{
-    constexpr double LeadSeconds = 1.0;
-    const std::string played = makeToneRecording("played.ovw", Rate, 3 * Rate, Rate / 2);
+void SoundCliTest::recordWhilePlaying(const std::string &played, Take &take)
+{
     const std::string taken = makeRecording("taken.ovw", 2, Rate);
     const auto playLaunched = std::chrono::steady_clock::now();
     const auto play = cli.start({"play", played});
@@ -92,13 +118,22 @@
     EXPECT_EQ(playResult.exitCode, 0) << playResult.err;
     EXPECT_EQ(playResult.out, "Playback Completed\n");
 
-    const std::vector<int16_t> left = track(readFrames(taken), 2, 1);
-    ASSERT_GE(left.size(), size_t(2 * Rate));
-    EXPECT_NEAR(loudestTone(left), HeardAmplitude, HeardAmplitude * 0.2);
-    const size_t heardAt = sound::onset(left, HeardThreshold);
-    if (heardAt > 0 && heardAt < left.size()) {
+    take.left = track(readFrames(taken), 2, 1);
+    ASSERT_GE(take.left.size(), size_t(2 * Rate));
+    take.liveAfter = seconds(recordLive - playLaunched);
+}
+
+TEST_F(SoundCliTest, RecordTakesWhatPlayPlaysIntoTheNullSink)
+{
+    constexpr double LeadSeconds = 1.0;
+    const std::string played = makeToneRecording("played.ovw", Rate, 3 * Rate, Rate / 2);
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(recordWhilePlaying(played, take));
+    EXPECT_NEAR(loudestTone(take.left, ToneHz), HeardAmplitude, HeardAmplitude * 0.2);
+    const size_t heardAt = sound::onset(take.left, HeardThreshold);
+    if (heardAt > 0 && heardAt < take.left.size()) {
         // Against the moment play was launched, so this counts its start-up too.
-        const double toneAt = seconds(recordLive - playLaunched) + double(heardAt) / Rate;
+        const double toneAt = take.liveAfter + double(heardAt) / Rate;
         std::printf("record: the tone reached the recording %.0f ms after play was launched "
                     "plus its %.1f s lead-in\n",
                     (toneAt - LeadSeconds) * 1000, LeadSeconds);
@@ -107,13 +142,39 @@
     }
 }
 
+TEST_F(SoundCliTest, PlayMixesBothTracksSwitchedOn)
+{
+    const std::string played =
+        makeToneRecording("played.ovw", Rate, 3 * Rate, Rate / 2, ToneAmplitude);
+    setTracks(played, "on");
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(recordWhilePlaying(played, take));
+    EXPECT_NEAR(loudestTone(take.left, ToneHz), HeardAmplitude, HeardAmplitude * 0.2);
+    EXPECT_NEAR(loudestTone(take.left, OtherToneHz), HeardAmplitude, HeardAmplitude * 0.2);
+}
+
+TEST_F(SoundCliTest, PlayLeavesOutATrackSwitchedOff)
+{
+    const std::string played =
+        makeToneRecording("played.ovw", Rate, 3 * Rate, Rate / 2, ToneAmplitude);
+    setTracks(played, "off");
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(recordWhilePlaying(played, take));
+    EXPECT_NEAR(loudestTone(take.left, ToneHz), HeardAmplitude, HeardAmplitude * 0.2);
+    EXPECT_LT(loudestTone(take.left, OtherToneHz), UnheardAmplitude)
+        << "track 2 was played although it is switched off";
+}
+
 TEST_F(SoundCliTest, OverdubRecordsOneTrackWhileAnotherPlays)
 {
     constexpr size_t LeadFrames = Rate / 4;
-    const std::string file = makeToneRecording("overdub.ovw", LeadFrames, Rate, Rate / 2);
-    ok({"set", file, "--track", "1", "--play", "on", "--record", "off", "--track", "2", "--play",
-        "off", "--record", "on"});
+    // Track 2 starts with an earlier take, which must be neither heard nor kept.
+    const std::string file =
+        makeToneRecording("overdub.ovw", LeadFrames, Rate, Rate / 2, ToneAmplitude);
+    setTracks(file, "off");
     const std::vector<int16_t> before = readFrames(file);
+    EXPECT_NEAR(loudestTone(track(before, 2, 2), OtherToneHz), ToneAmplitude,
+                ToneAmplitude * 0.01);
     const Result result = cli.run({"overdub", file});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // A server that let the output run dry adds the counts to the result; the take stays in step.
@@ -124,7 +185,9 @@
     ASSERT_EQ(after.size(), before.size()) << "an overdub never changes the length";
     EXPECT_EQ(track(after, 2, 1), track(before, 2, 1)) << "the played track must stay as it was";
     const std::vector<int16_t> dubbed = track(after, 2, 2);
-    EXPECT_NEAR(loudestTone(dubbed), HeardAmplitude, HeardAmplitude * 0.2);
+    EXPECT_NEAR(loudestTone(dubbed, ToneHz), HeardAmplitude, HeardAmplitude * 0.2);
+    EXPECT_LT(loudestTone(dubbed, OtherToneHz), UnheardAmplitude)
+        << "the earlier take was heard or is still on the track";
     const size_t heardAt = sound::onset(dubbed, HeardThreshold);
     ASSERT_LT(heardAt, dubbed.size()) << "the tone is not on the overdubbed track";
     EXPECT_GE(heardAt, LeadFrames) << "heard before it was played";
